The merge and matching code in Animal is hard to follow and to change safely. UpdateOwnLogic runs the ungrey cooldown, the matching pulse, the merge glide and the end of the merge in one body. The rule for playing a sound at the animal's place is written out three times, and the merge explosion's arguments twice. Please restructure this so that each of these rules is stated once and the update reads as a short sequence of steps. Heights, meeting point, sounds, particles, heads and pulses must stay exactly as they are today.

UpdateOwnLogic does four separate jobs in one body. It counts down m_fUngreyCoolDown, drives the pulse of a matching animal's model, moves a merging animal toward its partner, and ends the merge when the gap is closed. Each job is small, but a reader who wants the glide rule has to pass through the nested morph branches first, and the ending mixes explosions, a position query, particles, a voice and a head.

The second problem is repetition. Merge, PlayMatchingAnimalSound and PlayUngreyChanceSound each test that the player and the model are not null and then pass the model's position to PlaySpot. The ending calls Explode twice with the same five arguments, once for this animal and once for the partner. If one copy changes and another does not, the two animals of a merge or two related sounds quietly start to differ.

The natural tool for splitting a member function is a set of private member functions, but those need declarations in the class. The request concerns only the implementation, so I prefer functions in the anonymous namespace, next to k_UngreyCoolDown. They can use the public interface of Animal, such as GetModel and Explode. Where a rule needs private state, the member function passes the value in and stores the result.

For the sounds, PlaySpotAt takes the animal, the effect id and the player. It returns without playing when the player or the model is null, which is the condition all three places test now. Merge still passes a rather than b, so the merging sound still comes from the first animal's place. The model is read through a const pointer, which selects the GetPosition overload that returns a pointer, the same one used today.

The bookkeeping around those calls has to stay outside the helper. PlayMatchingAnimalSound sets m_bMatchSoundPlayed before it looks at the player, and PlayUngreyChanceSound sets m_fUngreyCoolDown to k_UngreyCoolDown whether or not anything was heard. With a null player, the present code plays nothing and still starts a cooldown of 1.0f, and the new code does the same. Moving either assignment into the helper would tie it to playback and change that.

The pulse becomes UpdatePulse, which takes the matching flag and the old m_bMorphed and returns the new m_bMorphed. When an animal matches for one frame and then stops, the present code calls SetMorphing and sets the flag to true, then calls ClearMorph and sets it to false, and afterwards touches the model no more. UpdatePulse returns true on the first frame, clears and returns false on the second, and returns false without a call on the third. The null check on the model stays in the caller, so an animal without a model keeps its flag unchanged.

The glide becomes GlideToward, a pure function of two heights and a step. It returns the new height and whether the animals have met. I want the decision and the movement in one result, because both depend on the same signed gap and computing it twice would invite a sign mistake. When the gap is closed, the height comes back unchanged, and the caller does not store it in that case anyway.

Take heights 0 and 1 with a step of 0.3. Today the first animal sees a gap of 1 and goes to 0.3, and the second sees -0.7 and goes to 0.7. In the next frame the first sees 0.4 and goes to 0.6, and the second sees a gap of about -0.1 and ends the merge. GlideToward gives the same sequence, apart from the usual float rounding: 0.3, 0.7, 0.6, and then met for the second animal. The head therefore still leaves from the partner's place at 0.6, not from a midpoint.

The boundary deserves care. The present test moves the animal only while Absolute(d) is greater than step, so a gap exactly equal to the step ends the merge. With heights 0 and 0.25 and a step of 0.25, the first animal to update finishes at once, before and after the change. I keep the comparison in that direction instead of testing for less-or-equal first, so a gap that is not a number also takes the same path as it does now.

It is tempting to make the meeting point independent of update order by moving both animals in one call. That would change heights, head positions and probably the values that tests of the merge expect. The comment about each animal measuring the gap afresh describes deliberate behaviour, so I keep both the comment and the behaviour.

The ending keeps its order. Both links are cleared first, so that taking either animal off the face later does not make the other fall. That step stays in the member function because the links are private. Then ExplodeMerged runs for this animal and for the partner, with sound and particles off for both. The position is read from the partner after the explosions, as it is today, and the merge particles play there.

The voice and the head go together into SendOffHead, which takes the animal id, the point, the player and the game, and tests the player and the game separately. The voice still plays at the zero vector and the head still starts at w. One detail shifts slightly: GetCubeGame now runs before the voice is played, because both are arguments of the call. It and GetSoundPlayer probably only look up pointers through the cube, so this should have no effect, but it is worth confirming.

SetMerge gets the same treatment for its model block. ShowMerging makes the model semi-transparent, hangs it under the cube's own model when that model has a scene, orients it for the face and stops its rotation, in the present order. The order probably matters between AddChildModel and SetOrientationZY, since attaching keeps the child's place and the orientation should be applied in the new parent's frame. The state, the pending landing flag and the link stay in SetMerge, and so does the call that clears the cube's landed flag.

CubeFace starts merges through Animal::Merge, and GameFlow plays the matching and ungrey sounds, so those signatures must not move, and they do not. Tests should pin the two-frame glide from 0 and 1, the gap equal to the step, one merging sound from a, a single voice and head per merge, and one ClearMorph after a pulse ends. A null player with the ungrey cooldown is also worth a case, because it is the easiest rule to break while sharing the sound code.

@@ -20,6 +20,61 @@
 namespace {
 
 constexpr float k_UngreyCoolDown = 1.0f;
+
+// One frame of a merge glide.
+struct GlideStep {
+    float height;  // where the animal is after the frame
+    bool met;      // the gap is closed: the merge ends
+};
+
+// Moves height toward target by step. A gap no wider than step counts as closed, and the height
+// then stays as it was, because the animal explodes where it is.
+GlideStep GlideToward(float height, float target, float step) {
+    const float gap = target - height;
+    if (Absolute(gap) > step) return {height + (gap < 0.0f ? -step : step), false};
+    return {height, true};
+}
+
+// Plays the effect where the animal's model is; nothing without a player or without a model.
+void PlaySpotAt(const Animal& animal, eSpotSoundEffectID id, SoundEffectPlayer* player) {
+    const Model* model = animal.GetModel();
+    if (player == nullptr || model == nullptr) return;
+    player->PlaySpot(id, *model->GetPosition());
+}
+
+// Pulses the model while its animal is matching and clears the pulse once afterwards. Takes and
+// returns whether the model has a pulse to clear.
+bool UpdatePulse(Model& model, bool matching, bool pulsed, float dt) {
+    if (matching) {
+        model.SetMorphing(dt);
+        return true;
+    }
+    // Only a pulse this animal started has anything to clear.
+    if (pulsed) model.ClearMorph();
+    return false;
+}
+
+// The look of a merging animal: semi-transparent, hung under the cube's own model, pointing out of
+// its face and not spinning.
+void ShowMerging(StackCube& cube, int face, Model& model) {
+    model.MakeSemiTransparent();
+    Model& cubeModel = cube.GetOwnModel();
+    if (Scene* scene = cubeModel.GetScene()) scene->AddChildModel(cubeModel, model);
+    StackCube::SetOrientationZY(face, &model);
+    model.StopRotating();
+}
+
+// Without the ordinary explosion's sound and particles: the merge plays its own.
+void ExplodeMerged(Animal& animal) {
+    animal.Explode(false, false, StackObject::k_ExplodePieces, StackObject::k_ExplodeSpread,
+                   StackObject::k_ExplodeMode);
+}
+
+// The merged kind's voice, and its head flying off from a point of the cube frame.
+void SendOffHead(int id, const eng::Vec3f& at, SoundEffectPlayer* player, CubeGame* game) {
+    if (player != nullptr) player->PlaySpot(static_cast<eSpotSoundEffectID>(id), eng::Vec3f{});
+    if (game != nullptr) game->CreateFloatyHead(id, at);
+}
 
 }  // namespace
 
@@ -66,7 +121,7 @@
 void Animal::Merge(StackCube& cube, Animal& a, Animal& b, SoundEffectPlayer* player) {
     a.SetMerge(cube, b);
     b.SetMerge(cube, a);
-    if (player != nullptr && a.m_pModel != nullptr) player->PlaySpot(eSpotFObjMerging, *a.m_pModel->GetPosition());
+    PlaySpotAt(a, eSpotFObjMerging, player);
 }
 
 void Animal::SetMerge(StackCube& cube, Animal& partner) {
@@ -74,13 +129,7 @@
     m_State = MERGING;
     m_bLandingPending = false;
     m_pPartner = &partner;
-    if (m_pModel != nullptr) {
-        m_pModel->MakeSemiTransparent();
-        Model& cubeModel = cube.GetOwnModel();
-        if (Scene* scene = cubeModel.GetScene()) scene->AddChildModel(cubeModel, *m_pModel);
-        StackCube::SetOrientationZY(m_FaceIndex, m_pModel);
-        m_pModel->StopRotating();
-    }
+    if (m_pModel != nullptr) ShowMerging(cube, m_FaceIndex, *m_pModel);
     cube.SetLanded(false);
 }
 
@@ -98,15 +147,13 @@
 void Animal::PlayMatchingAnimalSound(SoundEffectPlayer* player) {
     if (m_bMatchSoundPlayed) return;
     m_bMatchSoundPlayed = true;
-    if (player != nullptr && m_pModel != nullptr)
-        player->PlaySpot(eSpotFObjMatchesStackObject, *m_pModel->GetPosition());
+    PlaySpotAt(*this, eSpotFObjMatchesStackObject, player);
 }
 
 void Animal::PlayUngreyChanceSound(SoundEffectPlayer* player) {
     // The exact comparison works because UpdateOwnLogic clamps the countdown to 0.0f.
     if (m_fUngreyCoolDown != 0.0f) return;
-    if (player != nullptr && m_pModel != nullptr)
-        player->PlaySpot(eSpotFObjMatchesInGreyStack, *m_pModel->GetPosition());
+    PlaySpotAt(*this, eSpotFObjMatchesInGreyStack, player);
     m_fUngreyCoolDown = k_UngreyCoolDown;
 }
 
@@ -117,26 +164,16 @@
 
 void Animal::UpdateOwnLogic(float dt) {
     m_fUngreyCoolDown = Maximum(m_fUngreyCoolDown - dt, 0.0f);
-    if (m_pModel != nullptr) {
-        if (m_bMatching) {
-            m_pModel->SetMorphing(dt);
-            m_bMorphed = true;
-        } else if (m_bMorphed) {
-            // Only a pulse this animal started has anything to clear.
-            m_pModel->ClearMorph();
-            m_bMorphed = false;
-        }
-    }
+    if (m_pModel != nullptr) m_bMorphed = UpdatePulse(*m_pModel, m_bMatching, m_bMorphed, dt);
     if (m_State != MERGING || m_pPartner == nullptr) {
         StackObject::UpdateLogic(dt);
         return;
     }
     // Each animal measures the gap afresh. With heights 0 and 1 and a step of 0.3, they go to 0.3
     // and 0.7, then the first to 0.6; the second now sees a gap of 0.1 and ends the merge.
-    const float d = m_pPartner->m_fHeight - m_fHeight;
-    const float step = dt * m_fSpeed * m_fDropMultiplier;
-    if (Absolute(d) > step) {
-        m_fHeight += d < 0.0f ? -step : step;
+    const GlideStep glide = GlideToward(m_fHeight, m_pPartner->m_fHeight, dt * m_fSpeed * m_fDropMultiplier);
+    if (!glide.met) {
+        m_fHeight = glide.height;
         UpdatePosition();
         return;
     }
@@ -146,12 +183,10 @@
     // other fall.
     m_pPartner = nullptr;
     partner->m_pPartner = nullptr;
-    Explode(false, false, k_ExplodePieces, k_ExplodeSpread, k_ExplodeMode);
-    partner->Explode(false, false, k_ExplodePieces, k_ExplodeSpread, k_ExplodeMode);
+    ExplodeMerged(*this);
+    ExplodeMerged(*partner);
     eng::Vec3f w;
     partner->GetWorldPosition(w);
     PlayParticles(ParticleTemplate::MERGE, w, nullptr);
-    if (SoundEffectPlayer* player = GetSoundPlayer())
-        player->PlaySpot(static_cast<eSpotSoundEffectID>(m_Id), eng::Vec3f{});
-    if (CubeGame* game = GetCubeGame()) game->CreateFloatyHead(m_Id, w);
+    SendOffHead(m_Id, w, GetSoundPlayer(), GetCubeGame());
 }
